The volatile lines of the capture log come out in the table's slot order, which means nothing to a reader and makes two logs hard to compare. Write them in increasing order of address, then value, then image, with each line's format unchanged.

At present `write_capture_log` walks `capture.volatile_slots` from the first slot to the last and prints a volatile line for every used entry. The comment there says as much: the lines come out in table slot order. A slot is an internal position, probably derived from a hash of the key and the table's size, so it says nothing about the store itself. Stores to neighbouring addresses can end up far apart in the file, and the same set of stores could be listed differently after the table has grown. `append_snapshots`, by contrast, goes through the chunks in increasing order.

I want the order to come from the records alone. I copy the used entries into a vector and sort that, because reordering `volatile_slots` in place would put entries where a later lookup probably could not find them, and the capture stays on after a write. Packing address, value and image into one `u64` gives a single comparison with the right precedence: the image takes the low 32 bits, the value the next 8 and the address the 16 above those. Two entries with equal keys would be the same store, which the table should hold only once, so a stable sort is not needed.

Suppose the store of $10 at $0500 sits in slot 20 and the store of $77 at $0401 in slot 700, both for image $1234. The present loop writes `volatile 0500 10 00001234` first, followed by its count, and the $0401 line after it. With the sort, the keys are $0005001000001234 and $0004017700001234, so the $0401 line comes first whatever the slots are. Two values at one address are ordered by value, and the same value for two images by image.

The format string and the saved counts stay as they are, and an empty table still writes no volatile lines. The code generator reads this file, so it still has to be checked that it attaches no meaning to the order of these lines, though slot order is hardly something it could rely on. A test should note stores in descending address order, with a repeated address and a repeated value, and expect the ascending order in the file. It should also write the log a second time and expect the same order again.

@@ -9,6 +9,7 @@
  */
 #include "native/capture_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -344,6 +345,21 @@
   return lines;
 }
 
+// Sorted by address, value and image, so the order in the file depends neither on the table's size
+// nor on which store came first. The table itself keeps its slots.
+void append_volatile_stores(std::string& text) {
+  std::vector<VolatileStore> stores;
+  stores.reserve(capture.volatile_used);
+  for (const VolatileStore& s : capture.volatile_slots)
+    if (s.used) stores.push_back(s);
+  // Address $0401, value $77 and image $1234 give $0004017700001234.
+  const auto key = [](const VolatileStore& s) { return u64(s.address) << 40 | u64(s.value) << 32 | s.image; };
+  std::sort(stores.begin(), stores.end(),
+            [&](const VolatileStore& a, const VolatileStore& b) { return key(a) < key(b); });
+  for (const VolatileStore& s : stores)
+    append_format(text, "volatile %04X %02X %08X %u\n", s.address, s.value, s.image, s.count);
+}
+
 void append_snapshots(std::string& text) {
   for (u32 chunk = 0; chunk < kChunks; ++chunk) {
     const u16 start = covered_address(chunk * kChunkSize);
@@ -454,9 +470,7 @@
   // Only insn lines count toward the result.
   const long variant_lines = append_variants(text);
   append_snapshots(text);
-  // Volatile entries come out in table slot order.
-  for (const VolatileStore& s : capture.volatile_slots)
-    if (s.used) append_format(text, "volatile %04X %02X %08X %u\n", s.address, s.value, s.image, s.count);
+  append_volatile_stores(text);
   if (capture.dropped)
     append_format(text, "# %u captures dropped (too many snapshots of one chunk)\n", capture.dropped);
   append_kept_lines(text, kept);
